When a ruled-paper check fails, the output often does not say which mark is wrong. A misplaced rule or tick, a wrong pen and a wrong colour are reported without the line they belong to. A wrong line count does not show whether rules or ticks are off, and the frame column cases are traced by pitch alone, without the sheet size. Failures should name the rule, edge or tick, and state styles, colours and the last operation's kind readably. The colour test should also confirm the expected line count for its sheet. Existing expectations stay as strict.

The checks in these tests are sound, but their failures are hard to read. The main test walks a flat list of recorded lines and passes each one to expectLine together with four coordinates. That helper receives the operation and its expected end points, and nothing that says which place in the list it is checking. When one fails, the trace gives c.name and the reader has to work backwards from the coordinates to the rule or tick.

The list has a fixed order, which the indices in the main test spell out: c.rules thin rules, the first and last rules again, then an upper and a lower tick for each boundary. An index and the rule count are therefore enough to name any line. I put that translation in one function, lineName, because the position, pen and colour checks all need the same names.

Take a B5 default sheet, which has 20 rules and 15 boundaries. If the line at index 21 stands in the wrong place, the present trace adds only the case name to whatever expectLine reports. With the new lines the trace also says "line 21: the last rule again". Index 22 becomes "line 22: the upper tick of boundary 1 from the right", and index 51, the end of the list, is the lower tick of boundary 15.

In the main test I call expectLine through a small lambda that opens a SCOPED_TRACE of its own. Two traces placed directly in the tick loop body would both be active when the lower tick is checked, so a failure there would carry the upper tick's name as well. With the lambda each trace ends with its own check. Changing expectLine to take a name would also work, but it belongs to the shared test support and its signature should stay as it is.

The size assertion has a different problem, because it compares only totals. For the B5 sheet the expected total is 52. A list that lacks two rules and a list that lacks one whole boundary both hold 50 lines, and today both failures say the same thing. The assertion stops the test before the position loops run, so no later check explains the difference.

I therefore attach a split count to the assertion. A rule is level, so its y1 equals its y2, while a tick is upright. The first list then reads "20 level lines, expected 22; 30 upright lines, expected 30", and the second reads "22 level lines, expected 22; 28 upright lines, expected 30". The exact comparison of y values only shapes the message and never decides whether the test passes. If a slanted line ever appeared it would be counted as upright, which is tolerable for a hint.

The pen test repeats the same two expectations in three loops, for the thin rules, the edge rules and the ticks. A failure there names neither the index nor the mark. The style is a scoped enum, for which I see no printer, so GoogleTest probably shows it as raw bytes. I move the pair into expectPen, which traces the line's name and adds both styles in words. The three ranges and their expected styles and widths stay exactly as they are, including c.widthDots + 2 for the edges.

Two other enum comparisons have the same weakness. The surface test compares drawStyle with Solid, and the main test compares the kind of the last operation with Text. For the style I reuse the words that the pen check uses. For the kind, the recorded operation's header already declares kindName, so I call that instead of writing a second table. Both expressions still compare the enum values themselves, so the text can only explain a failure.

The colour test loops over drawn.lines() without an index and compares Rgb values, which have an equality operator but no printer that I know of. I give each failure the line's name and the colour found, written as rgb(r, g, b), and do the same for the logo. The components are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Naming lines there depends on knowing how many rules come first. The settings leave size, pitch and name field at their defaults, which makes an A4 sheet with 24 rules, two edge rules and 18 boundaries, or 62 lines. I assert that count before the loop. It also closes a small hole, because the present loop would pass without checking anything if no line were recorded. This is the one new condition in the test. It should hold as things stand, since the colour option and the logo text have no part in the geometry.

In the column test the trace is only the pitch, although each case sets both the size and the pitch. The B5 case at pitch 50 is traced as "50", and an A4 case at that pitch would be traced identically. The new trace reads "B5, pitch 50". I build it from the two fields instead of adding a name to every row, because here the size and the pitch are the whole description of a case and a separate label could drift away from them.

All of this has to leave the strength of the tests alone. Every coordinate, width, style and colour expectation keeps its operands, and the position checks keep going through expectLine with the same values. To confirm the messages, it is enough to alter one expected figure locally, for instance lastYMm of a case, and check that the failing edge rule and lower ticks are named. I see no need for a test of lineName itself: its branches are short, and a wrong name could not make a failing check pass.

@@ -96,6 +96,39 @@
 };
 // clang-format on
 
+// Names a line of the recorded list in the message of a failed check. It relies on the order
+// told above RuleCase: the rules, the first and last again, then two ticks for each boundary.
+std::string lineName(size_t index, size_t rules) {
+  const std::string place = "line " + std::to_string(index) + ": ";
+  if (index < rules) return place + "rule " + std::to_string(index + 1) + " of " + std::to_string(rules);
+  if (index == rules) return place + "the first rule again";
+  if (index == rules + 1) return place + "the last rule again";
+  const size_t tick = index - rules - 2;
+  const char* end = tick % 2 == 0 ? "upper" : "lower";
+  return place + "the " + end + " tick of boundary " + std::to_string(tick / 2 + 1) + " from the right";
+}
+
+// Tells a wrong count of rules (level lines) from a wrong count of ticks (upright lines).
+std::string lineCounts(const std::vector<plat::RecordedOp>& lines, size_t rules, size_t ticks) {
+  size_t level = 0;
+  for (const auto& line : lines)
+    if (line.y1 == line.y2) ++level;
+  return std::to_string(level) + " level lines, expected " + std::to_string(rules + 2) + "; " +
+         std::to_string(lines.size() - level) + " upright lines, expected " + std::to_string(2 * ticks);
+}
+
+// Styles and colours in words, for the same messages.
+const char* styleName(LineStyle style) { return style == LineStyle::Dotted ? "dotted" : "solid"; }
+std::string colourText(const plat::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+void expectPen(const plat::RecordedOp& line, const std::string& name, LineStyle style, int widthDots) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.pen.style, style) << "drawn " << styleName(line.pen.style) << ", expected " << styleName(style);
+  EXPECT_EQ(line.pen.widthDots, widthDots);
+}
+
 TEST_F(RuledPaper, RulesEdgesTicksAndLogoStandWhereTheFrameSays) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
@@ -103,22 +136,29 @@
     const auto lines = drawn.lines();
     // For B5 defaults this is 20 + 2 + 2 × 15 = 52 lines. A wrong rule or tick count fails here,
     // before the loops index the list.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rules + 2 + 2 * c.ticks));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rules + 2 + 2 * c.ticks)) << lineCounts(lines, c.rules, c.ticks);
+    // Each line is checked under its own name, so that a failure tells which mark is misplaced.
+    const auto expectNamedLine = [&](size_t index, double x1, double y1, double x2, double y2) {
+      SCOPED_TRACE(lineName(index, c.rules));
+      expectLine(lines[index], x1, y1, x2, y2);
+    };
     // The rule run, one pitch apart, across the width.
-    for (int k = 0; k < c.rules; ++k)
-      expectLine(lines[k], c.leftMm, c.firstYMm + k * c.settings.pitchMm, c.rightMm, c.firstYMm + k * c.settings.pitchMm);
+    for (int k = 0; k < c.rules; ++k) {
+      const double y = c.firstYMm + k * c.settings.pitchMm;
+      expectNamedLine(k, c.leftMm, y, c.rightMm, y);
+    }
     // The run must end on lastYMm. For B5 defaults that is 41 + 19 × 10 = 231, which ties the
     // case's rule count to its end point.
     EXPECT_NEAR(lines[c.rules - 1].y1, c.lastYMm, kToleranceMm);
     // The first and then the last rule again.
-    expectLine(lines[c.rules], c.leftMm, c.firstYMm, c.rightMm, c.firstYMm);
-    expectLine(lines[c.rules + 1], c.leftMm, c.lastYMm, c.rightMm, c.lastYMm);
+    expectNamedLine(c.rules, c.leftMm, c.firstYMm, c.rightMm, c.firstYMm);
+    expectNamedLine(c.rules + 1, c.leftMm, c.lastYMm, c.rightMm, c.lastYMm);
     // Each tick: 1 mm down from the first rule, then 1 mm up from the last.
     for (int j = 0; j < c.ticks; ++j) {
       // Ticks go from right to left. On A4 defaults the eighteenth is at 187.5 − 17 × 10 = 17.5.
       const double x = c.firstTickXMm - j * c.settings.pitchMm;
-      expectLine(lines[c.rules + 2 + 2 * j], x, c.firstYMm, x, c.firstYMm + 1);
-      expectLine(lines[c.rules + 3 + 2 * j], x, c.lastYMm, x, c.lastYMm - 1);
+      expectNamedLine(c.rules + 2 + 2 * j, x, c.firstYMm, x, c.firstYMm + 1);
+      expectNamedLine(c.rules + 3 + 2 * j, x, c.lastYMm, x, c.lastYMm - 1);
     }
     // The final line is the lower tick of the leftmost boundary, so its x must be lastTickXMm.
     EXPECT_NEAR(lines.back().x1, c.lastTickXMm, kToleranceMm);
@@ -129,7 +169,8 @@
     checks::expectTextAt(texts, c.settings.logoText, c.logoXMm, c.logoYMm);
     EXPECT_EQ(texts[0].font.size, 6);
     // The logo is the last thing drawn.
-    EXPECT_EQ(drawn.ops.back().kind, plat::RecordedOp::Kind::Text);
+    EXPECT_EQ(drawn.ops.back().kind, plat::RecordedOp::Kind::Text)
+        << "the last op is " << plat::kindName(drawn.ops.back().kind);
   }
 }
 
@@ -148,20 +189,11 @@
     const LeafSettings settings{.size = SheetSize::B5, .ruleStyle = c.style, .ruleWidthDots = c.widthDots};
     const auto lines = drawPaper(settings, DrawTarget::Printer).lines();
     // B5 defaults: 20 rules, the 2 edge rules, and 15 boundaries of two ticks each.
-    ASSERT_EQ(lines.size(), 20u + 2 + 30);
-    for (size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(lines[i].pen.style, c.thin);
-      EXPECT_EQ(lines[i].pen.widthDots, c.widthDots);
-    }
+    ASSERT_EQ(lines.size(), 20u + 2 + 30) << lineCounts(lines, 20, 15);
+    for (size_t i = 0; i < 20; ++i) expectPen(lines[i], lineName(i, 20), c.thin, c.widthDots);
     // Indices 20 and 21 are the first and last rules drawn again as edges.
-    for (size_t i = 20; i < 22; ++i) {
-      EXPECT_EQ(lines[i].pen.style, LineStyle::Solid);
-      EXPECT_EQ(lines[i].pen.widthDots, c.widthDots + 2);
-    }
-    for (size_t i = 22; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].pen.style, LineStyle::Solid);
-      EXPECT_EQ(lines[i].pen.widthDots, c.widthDots);
-    }
+    for (size_t i = 20; i < 22; ++i) expectPen(lines[i], lineName(i, 20), LineStyle::Solid, c.widthDots + 2);
+    for (size_t i = 22; i < lines.size(); ++i) expectPen(lines[i], lineName(i, 20), LineStyle::Solid, c.widthDots);
   }
 }
 
@@ -177,7 +209,7 @@
   // afterwards.
   paperKind(1).draw(surface, sheet);
   EXPECT_EQ(surface.drawWidth(), 1);
-  EXPECT_EQ(surface.drawStyle(), LineStyle::Solid);
+  EXPECT_EQ(surface.drawStyle(), LineStyle::Solid) << "the surface is left " << styleName(surface.drawStyle());
   EXPECT_EQ(surface.fontSize(), 6);
 }
 
@@ -187,9 +219,14 @@
   // The text colour comes from the caller, not from the option. The logo must take this colour
   // while every line takes the option's palette 9.
   const Drawn drawn = drawPaper(settings, DrawTarget::Printer, textColour);
-  for (const auto& line : drawn.lines()) EXPECT_EQ(line.pen.colour, plat::paletteColour(9));
+  const auto lines = drawn.lines();
+  // A4 defaults: 24 rules, the 2 edge rules, and 18 boundaries of two ticks each.
+  ASSERT_EQ(lines.size(), 24u + 2 + 36) << lineCounts(lines, 24, 18);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].pen.colour, plat::paletteColour(9))
+        << lineName(i, 24) << " is " << colourText(lines[i].pen.colour);
   ASSERT_EQ(drawn.texts().size(), 1u);
-  EXPECT_EQ(drawn.texts()[0].colour, textColour);
+  EXPECT_EQ(drawn.texts()[0].colour, textColour) << "the logo is " << colourText(drawn.texts()[0].colour);
 }
 
 TEST_F(RuledPaper, AnEmptyLogoDrawsNothingBelowTheLastRule) {
@@ -218,7 +255,7 @@
       {.size = SheetSize::B5, .pitchMm = 50, .boundaries = 3, .rightMm = 139.5, .leftMm = 39.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pitchMm));
+    SCOPED_TRACE((c.size == SheetSize::B5 ? "B5, pitch " : "A4, pitch ") + std::to_string(c.pitchMm));
     const LeafSettings settings{.size = c.size, .pitchMm = c.pitchMm};
     const PageFrame frame = pageFrame(
         {.settings = settings, .size = c.size, .target = DrawTarget::Printer, .thinStyle = plat::LineStyle::Solid});
